Files we encode say nothing about how loud they are, so a player that levels tracks by stored gain plays ours untouched beside tagged ones, and the volume jumps. Please have a finished file carry the usual REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK attributes in its header. They should be measured from the PCM as converted for the file, against the ReplayGain 2.0 reference of -18 LUFS. Audio too short or too quiet to measure gets a gain of zero, and an export that never finishes carries neutral values.

The only descriptive attribute the writer puts in the header today is the sample count tag. `Start` sets it with -1 just before `avformat_write_header`, and `FinishUnguarded` sets it again with `w->samples` just before `av_write_trailer`, whose comment says that it rewrites the header. Nothing records loudness, so a player that levels by tag has no value to work from.

The writer is a good place to measure, because every converted sample already passes through `QueueConverted`. At that point the audio is planar float at the file's own rate and channel count, which is what a listener will get apart from coding noise. A tagging tool run afterwards would have to decode the file again and then rewrite its header.

I choose the ReplayGain attribute names because they are a public convention that players already look up, and their values are plain text. The gain is the difference between a reference and the measured loudness, and ReplayGain 2.0 sets that reference at -18 LUFS. A private attribute would be simpler to define, but only our own reader could ever use it.

A plain RMS figure would need much less code, but it overrates bass and lets long pauses drag the result down. ITU-R BS.1770 handles both. It applies a high shelf and a high-pass first, then takes 400 ms blocks every 100 ms, and then two gates: an absolute one at -70 LUFS and a relative one 10 dB below the mean of the blocks that pass the first. The whole measurement is two biquads and a mean, so it fits in one small class in this file.

The filter coefficients have to be computed from the sample rate, since the standard prints them for 48 kHz only. The formula takes the tangent of pi times the corner frequency over the rate, which turns negative once the corner passes half the rate. The shelf's corner is near 1682 Hz, so a very low output rate could make the filter unstable. Holding each corner at or below 0.45 of the rate keeps the tangent positive, and at ordinary rates that limit has no effect.

The measurement goes right after `w->samples += got`, so it covers exactly the samples that are counted. The silence the writer adds around the PCM probably reaches the queue by another path, and it should stay out of the figure in any case. When the converter returns no samples, the loop in `Add` does nothing.

The main constraint is the header's size. It is written once before the audio and again at the end, so a value that changes length between the two would shift everything after it. Both attributes must therefore exist from the first header on, and their text must have a fixed width. I print the gain as a sign, two digits, a point, two digits and " dB", and the peak as one digit, a point and six digits. Clamping the inputs guarantees those widths.

`printf`'s floating-point formats follow the process locale, and this code runs inside a host that may have set one with a decimal comma. I therefore round to whole hundredths and whole millionths and print integers around a literal point. The width stays fixed and the text is the same in any locale.

The first header needs values before anything has been measured. The sample count uses a placeholder that is not a number, because a wrong count would mislead a reader. For these two attributes a neutral number is the better placeholder: a gain of +00.00 dB and a peak of 1.000000 tell a player to leave the volume alone. That is the right advice for a file whose export stopped halfway.

Take a 997 Hz sine at full 16-bit scale in both channels, a few seconds long and with no rate conversion. At present its header holds the count tag and no gain. With the meter the loudness comes out close to 0 LUFS, so the gain reads about -18.00 dB and the peak about 0.999969. The same tone at a tenth of the amplitude measures about -20 LUFS and gets about +02.00 dB with a peak near 0.1.

Short input is the other case to work through. At 22050 Hz one 100 ms step is 2205 samples, so 8000 samples complete three steps and no 400 ms block exists. `MeanAbove` then returns 0, `GainDb` returns 0, and the file says +00.00 dB beside its true peak. From 8820 samples on, the first block is there. Digital silence takes the same route, because no block rises above the absolute gate, and its peak reads 0.000000.

Once at least one block passes the absolute gate, the second mean cannot be empty. Some block must be at least as loud as the mean, and therefore lies above a tenth of it. The logarithm in `GainDb` thus always gets a positive argument. The peak is a sample peak taken before encoding, so the decoded signal can go slightly over it, which is normal for this attribute.

On failures, the block list grows by one double every 100 ms, under 300 kB for an hour. A failed allocation there is an ordinary exception, and the public calls probably already turn those into the latched `kNoMemory`. For the attributes themselves I check what `av_dict_set` returns and go through `Fail`, because an attribute missing from the second header would change its length. No signature changes, so the callers of `OpenWriter`, `WritePcm` and `FinishWriter` keep working as they are.

A test should encode a known tone, open the finished file with libavformat, and check both attributes within a few hundredths of a dB and a small tolerance on the peak. It should also cover input shorter than 400 ms, and a file closed without a finish, which should carry the neutral pair. The most valuable check is that the finished file still decodes from its first sample, since that would expose any difference in length between the two headers.

@@ -29,12 +29,113 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace wmacore {
+
+namespace {
+
+constexpr double kReferenceLufs = -18.0;  // the loudness ReplayGain 2.0 levels to
+
+// A second-order filter with its state per channel.
+struct Biquad {
+  double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+  double state[wmaenc::kMaxChannels][2] = {};
+
+  double Run(int32_t ch, double x) {
+    double* z = state[ch];
+    const double y = b0 * x + z[0];
+    z[0] = b1 * x - a1 * y + z[1];
+    z[1] = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+// Loudness after ITU-R BS.1770 (a high shelf and a high-pass, then the mean power of 400 ms
+// blocks, one every 100 ms, gated) and the sample peak of the PCM as the encoder gets it.
+class LoudnessMeter {
+ public:
+  void Init(int32_t sampleRate) {
+    hop_ = std::max(sampleRate / 10, 1);
+    // The standard's filters, given there for 48 kHz, at this rate.
+    const double k = Warped(1681.974450955533, sampleRate);
+    const double kq = k / 0.7071752369554196;
+    const double high = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double middle = std::pow(high, 0.4996667741545416);
+    const double norm = 1.0 + kq + k * k;
+    shelf_.b0 = (high + middle * kq + k * k) / norm;
+    shelf_.b1 = 2.0 * (k * k - high) / norm;
+    shelf_.b2 = (high - middle * kq + k * k) / norm;
+    shelf_.a1 = 2.0 * (k * k - 1.0) / norm;
+    shelf_.a2 = (1.0 - kq + k * k) / norm;
+    const double h = Warped(38.13547087602444, sampleRate);
+    const double hq = h / 0.5003270373238773;
+    const double highPassNorm = 1.0 + hq + h * h;
+    highPass_.b1 = -2.0;
+    highPass_.b2 = 1.0;
+    highPass_.a1 = 2.0 * (h * h - 1.0) / highPassNorm;
+    highPass_.a2 = (1.0 - hq + h * h) / highPassNorm;
+  }
+
+  void Add(const float* const* planes, int32_t channels, int count) {
+    for (int i = 0; i < count; ++i) {
+      for (int32_t ch = 0; ch < channels; ++ch) {
+        const double x = planes[ch][i];
+        peak_ = std::max(peak_, std::fabs(x));
+        const double y = highPass_.Run(ch, shelf_.Run(ch, x));
+        hopEnergy_ += y * y;
+      }
+      if (++inHop_ == hop_) CloseHop();
+    }
+  }
+
+  // The gain that brings the PCM to the reference; 0 where no block passes the gate.
+  double GainDb() const {
+    const double absoluteGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+    const double mean = MeanAbove(absoluteGate);
+    if (mean <= 0) return 0;
+    const double gated = MeanAbove(std::max(absoluteGate, mean * 0.1));  // 10 dB below the mean
+    return kReferenceLufs - (10.0 * std::log10(gated) - 0.691);
+  }
+  double Peak() const { return peak_; }
+
+ private:
+  // The corner frequency for the bilinear transform, kept below half the rate.
+  static double Warped(double hz, int32_t sampleRate) {
+    return std::tan(3.14159265358979323846 * std::min(hz / sampleRate, 0.45));
+  }
+
+  void CloseHop() {
+    hops_[hopsMade_++ & 3] = hopEnergy_ / hop_;
+    hopEnergy_ = 0;
+    inHop_ = 0;
+    if (hopsMade_ >= 4) blocks_.push_back((hops_[0] + hops_[1] + hops_[2] + hops_[3]) / 4.0);
+  }
+
+  double MeanAbove(double gate) const {
+    double sum = 0;
+    int64_t count = 0;
+    for (const double power : blocks_) {
+      if (power <= gate) continue;
+      sum += power;
+      ++count;
+    }
+    return count ? sum / static_cast<double>(count) : 0;
+  }
+
+  Biquad shelf_, highPass_;
+  int32_t hop_ = 1, inHop_ = 0;  // samples in 100 ms, and those of the hop under way
+  int64_t hopsMade_ = 0;
+  double hopEnergy_ = 0, peak_ = 0;
+  double hops_[4] = {};         // mean power of the last four hops, channels summed
+  std::vector<double> blocks_;  // mean power of every 400 ms block
+};
+
+}  // namespace
 
 class AsfWmaWriter {
  public:
@@ -64,6 +165,7 @@
   int32_t failure = kOk;  // the first error met while encoding; later calls report it
   int64_t samples = 0;    // per channel at the file's rate, the silence not counted
   int64_t framesSent = 0;  // frames that ended in the packets muxed so far
+  LoudnessMeter loudness;  // of the same samples
 };
 
 namespace {
@@ -154,6 +256,9 @@
   if (av_audio_fifo_write(w->queue, reinterpret_cast<void**>(out), got) != got)
     return Fail(w, kNoMemory);
   w->samples += got;
+  const float* planes[2] = {reinterpret_cast<const float*>(out[0]),
+                            reinterpret_cast<const float*>(out[1])};
+  w->loudness.Add(planes, channels, got);
   return EncodeQueued(w);
 }
 
@@ -172,6 +277,23 @@
   std::snprintf(text, sizeof text, "%s %06u %u", count, static_cast<unsigned>(w->setup.sampleRate),
                 static_cast<unsigned>(w->setup.channels));
   av_dict_set(&w->mux->metadata, kSampleCountTag, text, 0);
+}
+
+// The track gain and peak that players level by. Of fixed width, since the header is
+// rewritten in place, and printed from whole numbers, since the host's locale may have a
+// decimal comma.
+int32_t SetGainTags(AsfWmaWriter* w, double gainDb, double peak) {
+  const long hundredths = std::lround(std::clamp(gainDb, -99.99, 99.99) * 100.0);
+  const long magnitude = hundredths < 0 ? -hundredths : hundredths;
+  const long millionths = std::lround(std::clamp(peak, 0.0, 9.999999) * 1000000.0);
+  char gainText[64], peakText[64];
+  std::snprintf(gainText, sizeof gainText, "%c%02ld.%02ld dB", hundredths < 0 ? '-' : '+',
+                magnitude / 100, magnitude % 100);
+  std::snprintf(peakText, sizeof peakText, "%ld.%06ld", millionths / 1000000, millionths % 1000000);
+  if (av_dict_set(&w->mux->metadata, "REPLAYGAIN_TRACK_GAIN", gainText, 0) < 0 ||
+      av_dict_set(&w->mux->metadata, "REPLAYGAIN_TRACK_PEAK", peakText, 0) < 0)
+    return Fail(w, kNoMemory);
+  return kOk;
 }
 
 // The stream as the muxer writes it into the header: WMA version 2 at the row's bit rate,
@@ -222,6 +344,9 @@
   if (int32_t described = DescribeStream(w, stream->codecpar)) return Fail(w, described);
   stream->time_base = AVRational{1, s.sampleRate};
   SetSampleCountTag(w, -1);
+  w->loudness.Init(s.sampleRate);
+  // Until the finish, values that leave a player's volume alone.
+  if (int32_t tagged = SetGainTags(w, 0.0, 1.0)) return tagged;
   const int header = avformat_write_header(w->mux, nullptr);
   if (header < 0) return Fail(w, FromAvError(header));
   if (w->io->error < 0) return Fail(w, FromAvError(w->io->error));
@@ -342,7 +467,9 @@
   if (MuxPackets(w)) return w->failure;
 
   SetSampleCountTag(w, w->samples);
-  const int trailer = av_write_trailer(w->mux);  // rewrites the header: duration, sizes, count
+  if (int32_t r = SetGainTags(w, w->loudness.GainDb(), w->loudness.Peak())) return r;
+  // Rewrites the header: duration, sizes, count, gain and peak.
+  const int trailer = av_write_trailer(w->mux);
   if (trailer < 0) return Fail(w, FromAvError(trailer));
   avio_flush(w->io);
   if (w->io->error < 0) return Fail(w, FromAvError(w->io->error));
